The WideCharToMultiByte table rows are converted only with their length given, into a buffer with plenty of spare room and with the standard default character. A conversion that misjudges an exact fit, writes past its output or mishandles the caller's own default character could pass them.

Hold the same rows to those cases, including the terminator and a buffer one byte short where that leaves any room. Show too that a real question mark does not count as a fallback. CharUpperW should stop at the terminator and treat the sample characters alike in a string and singly. Tests only.

The table in MapsToWindows1252 is the best statement of what the conversion should produce, because each row holds the wide text, the exact bytes and the used-default flag. The loop, however, uses each row in only one way. It asks for the size with a null buffer, then converts into a buffer of sixteen bytes with the length given and a null default character. The output is then compared through the returned count, so the loop never looks at what lies in the buffer beyond that count.

That leaves room for ordinary mistakes. Take the row "plain", which yields five bytes. Today the second call returns 5 with sixteen bytes available, and the string built from those five bytes matches. A conversion that demanded one spare byte for a terminator would pass, since sixteen is far more than five. A conversion that wrote a stray zero at index 5 would also pass, because the comparison stops at five bytes. Neither mistake is exotic in code that handles both counted and terminated text.

I want the rows themselves to carry these checks, instead of a few separate calls with one sample string each. The rows already differ in the ways that matter: plain ASCII, characters that 1252 holds, letters reduced to a base letter, characters that do not map, and a surrogate pair between two letters. If the boundary checks run over the rows, a row added later gets them without further work.

Repeating the pair of calls for each variant in the loop body would bury the table's purpose, so one helper, ExpectConverts, takes the text, the length, the room, the default character and the expected result. It keeps the size query and the flag that starts at -1, and their meaning stays the same. The clamping of a negative count is no longer needed: the helper compares the count directly and compares the whole buffer, so a failed call shows up as a wrong count and a buffer still full of marks.

The buffer becomes a string of sixteen '#' characters, and the expected content is the row's bytes followed by as many marks as are left. For "plain" with sixteen bytes of room, that means the five letters and eleven marks. Sixteen is still enough for everything in the table, because the longest output is now "plain" with its terminator, which is six bytes. The bytes are compared as std::string values, so an embedded zero from the terminator takes part in the comparison and does not end it early.

After a successful conversion the helper tries again with one byte less and expects zero and ERROR_INSUFFICIENT_BUFFER. There is a trap here: the row with the single character \x4E2D produces one byte, and one less than that is zero. A multiByteLength of zero is how the loop asks for the size, so such a call would be a query and not a refusal. The helper therefore skips the short call unless the output is longer than one byte. I do not check the buffer's content after a refusal, since a partial write there is plausible and the table says nothing about it.

The row "a??b" shows the difference well. Under the present loop it is converted once, returns 4 and sets the flag to TRUE. Under the new loop it goes into sixteen bytes and into exactly four, then with a length of -1 into five, where the last byte is the terminator. Finally it is converted with "*" as the default character, which must give "a**b" and still set the flag to TRUE. Three bytes must be refused for the counted forms, and four for the terminated one.

The expected text for a caller's default character can be derived from the row by turning question marks into asterisks, which avoids another column in the table. That derivation is wrong for a question mark that is really in the input. I add such a row, "a?" with the flag FALSE, because a conversion that inferred the flag from finding '?' in its output would otherwise go unnoticed. The replacement runs only when the row expects the flag to be set, so "a?" must come back unchanged even with "*" supplied. A future row that mixes a real question mark with an unmappable character would need its own expected text, but the table has none.

CharUpperW has a similar gap. The string check covers thirteen characters, among them \x00FF becoming \x0178 and \x0131 staying as it is, while the single-character form is tried with only 'q', 0xE9 and '5'. The two forms probably share one mapping, but nothing in this test would notice if the single form handled only Latin-1. With the new loop, 0xFF passed on its own must return 0x178, just as it does within the string.

I also pass each upper-case result back through the single form and expect it unchanged. This catches a mapping that adjusts by a fixed offset or flips a bit without first asking whether the character is lower case. For example, 0x139 must stay 0x139 after being reached from 0x13A.

For the string form, I place a second copy of the input after a terminator. Only the first copy may change, and the return value must still be the address passed in. The present array ends at its own terminator, so a loop that ran too far would touch memory the test does not look at. Putting both copies in one std::wstring makes the overrun visible in a plain comparison.

The mappings I expect all come from results the tests already assert, apart from the upper-case letters that must map to themselves and the literal question mark, which is plain ASCII and so should map to itself. The new boundary expectations follow the usual contract of WideCharToMultiByte, and I expect the stand-in to meet them, though that still has to be confirmed by running the suite. The opening comment says each row is converted twice, which would become false, so it has to describe the wider set of conversions. The only new include is algorithm, for std::replace.

@@ -4,24 +4,56 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
 
 // Checks WideCharToMultiByte on the ANSI code page and CharUpperW against tables of expected
 // results. Each AnsiCase row pairs a wide input with the exact bytes and the used-default flag
-// expected. Each row is converted twice: first with no buffer, to get the size, then into a fixed
-// buffer. The argument tests expect a refused call to return zero, set ERROR_INVALID_PARAMETER and
-// leave the output buffer as it was.
+// expected. Each row is converted with room to spare, into an exact fit, with its terminator and
+// with a default character of the caller's; a buffer one byte short must be refused. The argument
+// tests expect a refused call to return zero, set ERROR_INVALID_PARAMETER and leave the output
+// buffer as it was.
 struct AnsiCase {
     std::wstring wide;
     std::string bytes;
     BOOL usedDefault;
 };
 
+// Converts wide first with no buffer, to get the size, then into a marked buffer of which the call
+// is told it may use room bytes. The bytes past the output must keep their mark.
+void ExpectConverts(const std::wstring& wide, int length, int room, LPCSTR defaultChar,
+                    const std::string& bytes, BOOL expectedFlag) {
+    SCOPED_TRACE(testing::Message() << "length " << length << ", room for " << room);
+    int size = static_cast<int>(bytes.size());
+    LPCWSTR text = wide.c_str();
+    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, text, length, nullptr, 0, defaultChar, nullptr), size);
+    // Sixteen bytes hold the longest expected output, "plain" and its terminator.
+    std::string out(16, '#');
+    // Starting at -1 makes a call that never writes the flag fail the comparison against both TRUE
+    // and FALSE.
+    BOOL usedDefault = -1;
+    EXPECT_EQ(
+        WideCharToMultiByte(CP_ACP, 0, text, length, &out[0], room, defaultChar, &usedDefault),
+        size);
+    EXPECT_EQ(out, bytes + std::string(out.size() - bytes.size(), '#'));
+    EXPECT_EQ(usedDefault, expectedFlag);
+    // One byte less is refused, but room for zero bytes would ask for the size instead.
+    if (size > 1) {
+        SetLastError(0);
+        EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, text, length, &out[0], size - 1, defaultChar,
+                                      nullptr),
+                  0);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    }
+}
+
 TEST(WideCharToMultiByte, MapsToWindows1252) {
     const AnsiCase cases[] = {
         {L"plain", "plain", FALSE},
+        // A question mark in the text is a mapped character, not the default one.
+        {L"a?", "a?", FALSE},
         {L"\x00E9\x00FF\x00A0", "\xE9\xFF\xA0", FALSE},
         {L"\x20AC\x201C\x201D\x2122", "\x80\x93\x94\x99", FALSE},
         // Letters 1252 holds exactly are not reduced to their base letter.
@@ -36,20 +68,17 @@
     for (const AnsiCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.wide.c_str());
         int length = static_cast<int>(c.wide.size());
-        EXPECT_EQ(
-            WideCharToMultiByte(CP_ACP, 0, c.wide.c_str(), length, nullptr, 0, nullptr, nullptr),
-            static_cast<int>(c.bytes.size()));
-        // Sixteen bytes hold the longest expected output, the five bytes of the first row.
-        char out[16];
-        // Starting at -1 makes a call that never writes the flag fail the comparison against both
-        // TRUE and FALSE.
-        BOOL usedDefault = -1;
-        int written = WideCharToMultiByte(CP_ACP, 0, c.wide.c_str(), length, out, sizeof out,
-                                          nullptr, &usedDefault);
-        // Clamping keeps the length at zero or above, so a failed call compares as an empty
-        // string.
-        EXPECT_EQ(std::string(out, written > 0 ? written : 0), c.bytes);
-        EXPECT_EQ(usedDefault, c.usedDefault);
+        int size = static_cast<int>(c.bytes.size());
+        ExpectConverts(c.wide, length, 16, nullptr, c.bytes, c.usedDefault);
+        ExpectConverts(c.wide, length, size, nullptr, c.bytes, c.usedDefault);
+        // -1 takes the terminator along, which needs one byte more.
+        ExpectConverts(c.wide, -1, size + 1, nullptr, c.bytes + '\0', c.usedDefault);
+        // In a row that sets the flag, every question mark stands for the default character.
+        std::string starred = c.bytes;
+        if (c.usedDefault) {
+            std::replace(starred.begin(), starred.end(), '?', '*');
+        }
+        ExpectConverts(c.wide, length, size, "*", starred, c.usedDefault);
     }
 }
 
@@ -96,9 +125,12 @@
 }
 
 TEST(CharUpperW, UpperCasesInPlaceAndSingleCharacters) {
-    WCHAR text[] = L"az09-\x00E0\x00FE\x00F7\x00DF\x00FF\x0101\x013A\x0131";
-    EXPECT_EQ(CharUpperW(text), text);
-    EXPECT_EQ(std::wstring(text), L"AZ09-\x00C0\x00DE\x00F7\x00DF\x0178\x0100\x0139\x0131");
+    const std::wstring before = L"az09-\x00E0\x00FE\x00F7\x00DF\x00FF\x0101\x013A\x0131";
+    const std::wstring upper = L"AZ09-\x00C0\x00DE\x00F7\x00DF\x0178\x0100\x0139\x0131";
+    // The copy after the terminator is not part of the string and must stay as it is.
+    std::wstring text = before + L'\0' + before;
+    EXPECT_EQ(CharUpperW(&text[0]), &text[0]);
+    EXPECT_EQ(text, upper + L'\0' + before);
 
     // A value below 0x10000 passed as the pointer is treated as one character, and its upper form
     // comes back in the return value, which the lambda reads as an integer.
@@ -108,6 +140,13 @@
     EXPECT_EQ(single(L'q'), static_cast<ULONG_PTR>(L'Q'));
     EXPECT_EQ(single(0xE9), 0xC9u);
     EXPECT_EQ(single(L'5'), static_cast<ULONG_PTR>(L'5'));
+    // Alone, each character maps as it does within the string, and its upper form maps to itself.
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "character " << i);
+        ULONG_PTR expected = static_cast<ULONG_PTR>(upper[i]);
+        EXPECT_EQ(single(static_cast<ULONG_PTR>(before[i])), expected);
+        EXPECT_EQ(single(expected), expected);
+    }
 }
 
 } // namespace
